When a System tool is missing from the Tools menu, or the search item starts an unexpected program, the code gives no hint why. Desktop entries are dropped silently, whether they are hidden, masked by an earlier entry, unreadable or malformed, and relative XDG paths are ignored without a word. Please add diagnostics that give the reason an entry is left out, the data folders in use and how the search tool is chosen. Real faults should appear by default. Ordinary decisions should appear only when someone enables them through Qt's logging rules. The results must stay the same.

The functions behind the Tools menu make many small decisions and report none of them. ParseDesktopEntry answers std::nullopt for an entry it does not want, SystemToolEntries moves on with a bare continue, DesktopDataFolders drops paths it does not accept, and FindSearchTool passes over programs that are not installed. Each decision is sensible on its own, but together they leave somebody with a missing menu item and nothing to start from.

The cause is clearest in ParseDesktopEntry. One condition joins four different reasons: a Type other than Application, an entry that is NoDisplay or Hidden, an empty Name and an empty Exec. A second condition joins an Exec with an unclosed quote and an Exec that yields no arguments. Once either condition holds, the reason is lost, because the caller receives the same empty optional in every case. The message therefore has to be written inside this function, at the point where the reason is still known.

I considered returning a reason to the caller, but that would change the return type that the menu and the tests rely on, and the menu has no use for the reason. A log message fits better. The code already uses Qt throughout, so QLoggingCategory is the natural tool: it gives these messages their own category, shell.desktoptools, which can be switched on without enabling the debug output of the rest of the program.

The level of each message matters more than its wording. A normal system has many desktop entries that are hidden, belong to other categories or name a TryExec program that is not installed. Those are correct outcomes, so I log them with qCDebug. The category has QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them, for instance shell.desktoptools.debug=true.

Warnings are for things that somebody should repair: a desktop file that cannot be opened, a file longer than the 1 MiB that is read, an Exec with an unclosed quote or without a program, and a relative path in XDG_DATA_HOME or XDG_DATA_DIRS. These appear by default. The cost is that a broken entry is reported again whenever the entries are read again. I accept that, because remembering what has been reported would need state that these functions do not have.

For the first condition in ParseDesktopEntry I replace the joined test with a chain that picks a reason text and then returns once. The order of the tests stays the same, so an entry that is both hidden and nameless is reported as hidden. The set of refused entries is also the same, since the chain covers exactly the four parts of the old condition. A missing Name or Exec stays at debug level, because I would rather not warn about entries that may simply be written for other uses.

Take an entry broken.desktop with Type=Application, Name=Broken and Exec=tool "a b, where the quote is never closed. Under the present lines SplitExecLine returns no list, the condition on command holds, and the function returns std::nullopt without a message. Under the new lines it still returns std::nullopt, but first warns that broken.desktop is left out because a quote is not closed in its Exec line, and prints that line.

An Exec of just %U takes the other half of that condition. The field code is dropped, the list is empty, and the entry is refused because the menu runs the first element as the program. I split the condition in two, so that this entry gets the message that its Exec line names no program. The comment explaining the refusal now sits directly above the test it describes.

In SystemToolEntries the masking rule is the one most likely to surprise people. A user's entry with the same id as a system entry hides the latter, even when the user's entry is itself never offered. The new message names the path that was passed over and the shared id. Because ParseDesktopEntry knows only the id, I also log the path and the id together just before parsing, so that its messages can be traced back to a file. A warning seen without debug output still carries the id, which is usually enough to find the file.

The check on the length of the file needs the same limit as the read, so I give the value 1 << 20 a name, maxEntryBytes, and use it in both places. The read itself does not change: a longer file is still parsed from its beginning. The final test for the System category is also split, so that an entry refused by ParseDesktopEntry is not reported a second time, while an entry in other categories is reported together with the categories it does have.

Two more debug messages cover the case where nothing is skipped and the result is still wrong. A data folder without an applications folder is named, and a closing message gives the number of tools offered next to the number of ids seen. A count of 0 out of 0 points to the folders, whereas 0 out of 60 points to the entries. The test for the applications folder only decides whether to log; the iterator is still created for that folder as before.

DesktopDataFolders needs care with an unset XDG_DATA_HOME. An empty value also fails the test for a leading slash, but that is the ordinary case and must not warn, so the warning requires a value that is not empty. With XDG_DATA_DIRS set to share:/usr/share, the present loop adds /usr/share and loses share silently. The new loop adds the same single folder and warns that share is not an absolute path. The complete list then goes to the debug output.

FindSearchTool tries its candidates in order, so the log names each one that is not found before the one that is used. With only kfind installed and the folder /data/my files, the present code returns kfind with that folder as its one argument, and the new code returns the same after reporting that catfish is not found. For a candidate whose Argument is null I also log that the folder is not passed on, since a search that opens somewhere else would otherwise look like a fault. Finding no tool stays at debug level, because the file manager then stands in.

The tests should first confirm that nothing else moves: the same entries are shown, the same commands are split and the same search tool is chosen. findExecutable is called as often as before and in the same order. If the messages themselves are to be pinned down, a handler installed with qInstallMessageHandler can check that an unclosed quote produces one warning with the id, and that a NoDisplay entry produces none by default. I would not test the full wording, since that would make every later improvement of a message harder.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   }
   return value;
 }
+
+// Why a tool is or is not offered. Faults that somebody should repair are warnings and show by
+// default; ordinary decisions, such as leaving out a hidden entry, are debug messages that the
+// logging rule shell.desktoptools.debug=true turns on.
+Q_LOGGING_CATEGORY(lcDesktopTools, "shell.desktoptools", QtWarningMsg)
 
 }  // namespace
 
@@ -117,17 +123,36 @@
     else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == QLatin1String("true"))
       hidden = true;
   }
-  if (type != QLatin1String("Application") || hidden || name.isEmpty() || exec.isEmpty()) return std::nullopt;
+  // The first reason that applies is the one logged.
+  const char* leftOut = nullptr;
+  if (type != QLatin1String("Application")) leftOut = "its Type is not Application";
+  else if (hidden) leftOut = "it is NoDisplay or Hidden";
+  else if (name.isEmpty()) leftOut = "it has no Name";
+  else if (exec.isEmpty()) leftOut = "it has no Exec line";
+  if (leftOut) {
+    qCDebug(lcDesktopTools) << "Desktop entry" << id << "is left out:" << leftOut;
+    return std::nullopt;
+  }
   if (!tryExec.isEmpty()) {
     // An absolute TryExec is checked directly for execute permission; a bare name goes through
     // findExecutable, where an empty result means not installed.
     const bool found = tryExec.startsWith(QLatin1Char('/')) ? QFileInfo(tryExec).isExecutable() : !findExecutable(tryExec).isEmpty();
-    if (!found) return std::nullopt;
+    if (!found) {
+      qCDebug(lcDesktopTools) << "Desktop entry" << id << "is left out: no executable found for its TryExec" << tryExec;
+      return std::nullopt;
+    }
   }
   const std::optional<QStringList> command = SplitExecLine(exec);
+  if (!command) {
+    qCWarning(lcDesktopTools) << "Desktop entry" << id << "is left out: a quote is not closed in its Exec line" << exec;
+    return std::nullopt;
+  }
   // An Exec made only of field codes gives an empty list and is refused, because the menu runs
   // Command's first element as the program.
-  if (!command || command->isEmpty()) return std::nullopt;
+  if (command->isEmpty()) {
+    qCWarning(lcDesktopTools) << "Desktop entry" << id << "is left out: its Exec line names no program:" << exec;
+    return std::nullopt;
+  }
   TDesktopApp app;
   app.Id = id;
   app.Name = name;
@@ -147,20 +172,40 @@
   QSet<QString> seen;
   for (const QString& folder : dataFolders) {
     const QString applications = QDir(folder).filePath(QStringLiteral("applications"));
+    if (!QFileInfo(applications).isDir()) qCDebug(lcDesktopTools) << "There is no folder" << applications;
     QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       // The desktop-file id: the path below applications with "/" as "-".
       const QString id = QDir(applications).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-      if (seen.contains(id)) continue;
+      if (seen.contains(id)) {
+        qCDebug(lcDesktopTools) << path << "is left out: an earlier entry has the same id" << id;
+        continue;
+      }
       seen.insert(id);
       // The program's own entries are left out by their id prefix.
-      if (id.startsWith(QLatin1String("org.morvell.Korvane")) || id.startsWith(QLatin1String("korvane"))) continue;
+      if (id.startsWith(QLatin1String("org.morvell.Korvane")) || id.startsWith(QLatin1String("korvane"))) {
+        qCDebug(lcDesktopTools) << path << "is left out: it is the program's own entry";
+        continue;
+      }
       QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDesktopTools) << path << "is left out: it cannot be opened:" << file.errorString();
+        continue;
+      }
       // At most 1 MiB of each entry is read; a longer file is parsed from that beginning only.
-      const std::optional<TDesktopApp> app = ParseDesktopEntry(file.read(1 << 20), id, findExecutable);
-      if (app && app->Categories.contains(QLatin1String("System"))) apps.push_back(*app);
+      static constexpr qint64 maxEntryBytes = 1 << 20;
+      if (file.size() > maxEntryBytes)
+        qCWarning(lcDesktopTools) << path << "has" << file.size() << "bytes; only the first" << maxEntryBytes << "are read";
+      // ParseDesktopEntry logs the id alone; this message ties the id to its file.
+      qCDebug(lcDesktopTools) << "Reading" << path << "as desktop entry" << id;
+      const std::optional<TDesktopApp> app = ParseDesktopEntry(file.read(maxEntryBytes), id, findExecutable);
+      if (!app) continue;
+      if (!app->Categories.contains(QLatin1String("System"))) {
+        qCDebug(lcDesktopTools) << "Desktop entry" << id << "is left out: System is not in its Categories" << app->Categories;
+        continue;
+      }
+      apps.push_back(*app);
     }
   }
   // Sorted by display name without regard to case; std::sort is not stable, so entries with equal
@@ -168,6 +213,7 @@
   std::sort(apps.begin(), apps.end(), [](const TDesktopApp& a, const TDesktopApp& b) {
     return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
   });
+  qCDebug(lcDesktopTools) << "System tools offered:" << apps.size() << "out of" << seen.size() << "desktop entry ids";
   return apps;
 }
 
@@ -176,11 +222,17 @@
 QStringList DesktopDataFolders() {
   QStringList folders;
   const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+  // An unset or empty variable is the ordinary case and gets the default without a warning.
+  if (!home.isEmpty() && !home.startsWith(QLatin1Char('/')))
+    qCWarning(lcDesktopTools) << "XDG_DATA_HOME is not an absolute path, the default is used instead of" << home;
   folders << (home.startsWith(QLatin1Char('/')) ? home : QDir::homePath() + QStringLiteral("/.local/share"));
   QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
   if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+  for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
     if (dir.startsWith(QLatin1Char('/'))) folders << dir;
+    else qCWarning(lcDesktopTools) << "XDG_DATA_DIRS has an entry that is not an absolute path and is ignored:" << dir;
+  }
+  qCDebug(lcDesktopTools) << "Desktop data folders:" << folders;
   return folders;
 }
 
@@ -201,12 +253,19 @@
   };
   for (const TCandidate& candidate : candidates) {
     const QString program = findExecutable(QString::fromLatin1(candidate.Program));
-    if (program.isEmpty()) continue;
+    if (program.isEmpty()) {
+      qCDebug(lcDesktopTools) << "Search tool" << candidate.Program << "is not found";
+      continue;
+    }
     TSearchTool tool{program, {}};
     // Example: for folder /home/u a --path=%1 candidate gets the single argument --path=/home/u;
     // an empty folder passes no argument.
     if (candidate.Argument && !hostFolder.isEmpty()) tool.Arguments << QString::fromLatin1(candidate.Argument).arg(hostFolder);
+    if (!candidate.Argument)
+      qCDebug(lcDesktopTools) << "Search tool" << candidate.Program << "is started without the folder" << hostFolder;
+    qCDebug(lcDesktopTools) << "Search tool chosen:" << tool.Program << "with arguments" << tool.Arguments;
     return tool;
   }
+  qCDebug(lcDesktopTools) << "No known search tool is installed";
   return std::nullopt;
 }
